Tapping Hint again in big two suggests the same cards every time, so a player who wants to keep those cards learns nothing more. While the suggested cards are still the selection, another tap on Hint should move on to a higher play with the same number of cards. When no higher play is found, it should return to the first suggestion. This lets players compare their options before committing.

`showHint` asks `engine_.findHintForHuman()` for a play, stops if there is none, and otherwise passes the cards to `human_.takeHint`. Nothing in that path looks at what the previous tap suggested. The hand and the table do not change between two taps on Hint, so the engine gets the same question and the second tap repeats the first answer. The button is useful once per turn, even when the hand holds several plays that would go on the table.

The engine already has what is needed to move on. `BigTwoEngine::findPlay` is a static function that takes a hand and the play to beat, and a play beats another only with as many cards and a strictly higher highest card power. If I pass the previous suggestion as the play to beat, the result is higher than that suggestion, and therefore also higher than the real table. I prefer this to building a list of all legal plays in the view, because that would duplicate the engine's rules. I also prefer it to a counter member, which would have to be reset after each play, pass and restart.

The view also needs to know whether the last suggestion still stands. `takeHint` selects and marks the same cards, so a non-empty `hintIds()` equal to `selectedIds()` is enough, and no new state is required. If the player changes the selection, the sets differ and the next tap starts again from the engine's first hint. If the player selects exactly the marked cards by hand, the tap moves on as well, which is reasonable because those cards are already known. The non-empty check matters: two empty sets are equal, and an empty table means leading to `findPlay`, not answering a suggestion.

Take a single 5♦ on the table and a hand whose only cards are 7♣, 9♥ and K♠, and assume the computer rule picks the lowest card that wins. Today the first tap suggests 7♣, and so does every later tap while the position stays the same. With the new behaviour the second tap looks for an answer to 7♣ and suggests 9♥, the third suggests K♠, and the fourth finds nothing above K♠ and returns to 7♣. With only K♠ able to win, each tap still suggests K♠, because the fallback is the original hint.

A hand without any hint still leaves `showHint` at its early return. A test should tap Hint repeatedly on a known seed, check that each new selection has the same size and beats the one before it until the sequence returns to the first suggestion, and check that changing the selection restarts it. Whether the computer rule visits every possible play still has to be checked in the engine, so I promise only a higher play, not a complete list. An existing view test that taps Hint twice in a row and expects identical cards would also need a look.

@@ -28,6 +28,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 // Resources of a static library are registered explicitly.
 static void registerBigTwoResources() { Q_INIT_RESOURCE(big_two_texts); }
@@ -52,7 +53,9 @@
 // last play (or the clear-table pill naming the two of spades as highest)
 // and the feedback banner in the middle, Pass / Hint / Play and the human's
 // hand in card-power order. The feedback stays until a play, a pass or
-// another feedback replaces it.
+// another feedback replaces it. Tapping Hint again while the hinted cards
+// are still the selection moves on to a higher play of as many cards, and
+// back to the first hint when there is none.
 class BigTwoView : public QWidget {
 public:
     // Members are built in declaration order: the link, the engine, then the hand state, whose
@@ -152,12 +155,30 @@
                             true);
     }
 
+    // The play the Hint button offers next. While the last hint is still the selection, it is the
+    // computer rule's answer to that hint: as many cards with a higher highest card, so it beats
+    // the table as well. With any other selection, or when nothing beats the last hint, it is the
+    // engine's first hint.
+    std::optional<std::vector<DdzCard>> nextHint() const {
+        const std::vector<DdzCard>& hand = engine_.hands()[0];
+        // Two empty sets are no standing hint: an empty table would mean leading to `findPlay`.
+        const bool hintStands = !human_.hintIds().empty() && human_.selectedIds() == human_.hintIds();
+        if (hintStands) {
+            auto higher = BigTwoEngine::findPlay(hand, human_.selectedFrom(hand));
+            if (higher) {
+                return higher;
+            }
+        }
+        return engine_.findHintForHuman();
+    }
+
     void showHint() {
-        const auto hint = engine_.findHintForHuman();
+        const auto hint = nextHint();
         // Without a hint, nothing changes.
         if (!hint) {
             return;
         }
+        // Selects and marks the same cards, by which `nextHint` knows the hint still stands.
         human_.takeHint(*hint);
         human_.showFeedback(bigTwoTexts().text("hintTry") + SheddingTable::cardsText(*hint), false);
     }
